The tests of file replacement check abandoning, a blocked destination and an ordinary link through a numbered unit, but not through ReplaceFileBytes, which makes the same promise. Abandoning is tried only where no old file exists, and nothing tests a write that stops partway on a real file. Please cover these cases: ReplaceFileBytes writes exact bytes, follows a chain of links and fails cleanly on a folder or a missing folder; an interrupted write or an abandoned unit keeps the old file; a reader already open still gets the old text. Otherwise a regression could destroy a user's file unnoticed.

The promise under test is that the old file stays whole until the new one is complete. Two public routes make that promise: a unit opened by CreateReplacingUnit and finished by CloseUnit, and ReplaceFileBytes, which takes a name and a block of bytes. The tests for an abandoned unit, for a folder standing in the file's place and for a plain link all go through a unit. If ReplaceFileBytes broke in one of those situations, those tests would still pass.

The abandon test has a second weakness. It opens "fresh.DOC", prints "partial\n", calls AbandonUnit and checks that "fresh.DOC" does not exist. That covers a name with nothing behind it, but the case that matters to a user is abandoning over existing results. An implementation that removed the destination as well as the temporary file would pass today, so I want an old "out.TNO" there, with its text checked after the abandon.

The third gap is the way a failing write is produced. RedirectUnitToFullDisk swaps the unit's stream for /dev/full, which works for a unit but has two limits. The stream it swaps in is not the real temporary file, and /dev/full accepts no bytes at all, so no partially written temporary comes from it. It also needs a unit number, and ReplaceFileBytes offers none.

I therefore need a failure that comes from the kernel, whichever function opened the file. Filling a small mounted file system would do that, but it needs mount rights and set-up outside the test. A resource limit is simpler: RLIMIT_FSIZE makes a write past a given size fail with EFBIG, on the real temporary file and at a point I choose. It needs sys/resource.h, while signal.h is already included.

Crossing that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is on. Both settings belong to the whole process and must be restored even when a check returns early. A small class, FileSizeLimit, fits that: its constructor ignores the signal and lowers the soft limit, and its destructor puts back the old limit and then the old handler. Only the soft limit changes, so raising it again needs no privilege.

The limit applies to every file that the process writes, which includes the test runner's own output when that goes to a file. I therefore keep the checks on results out of the limited scope. The two status values are stored in replaced and closed inside the braces and compared after them. A failing comparison can then still print its message.

Take concrete values for that case. The old "out.TNO" holds 10000 'x' characters, the new content is 100000 'y' characters and the limit is 4096. At most 4096 bytes of each temporary file can be written before the next write fails. The present tests never reach this state. With the new test, ReplaceFileBytes and CloseUnit must both return a nonzero status, the 10000 'x' characters must still be there, and no stray file may be left.

Once the limit is lifted, the same test calls ReplaceFileBytes again with the same 100000 bytes and expects 0 and the full content. This matters because a test that expects only failure would also pass if the call failed for an unrelated reason, such as a bad path. The second call shows that the size limit was what stopped the first one.

For the successful case I want input that text mode would damage. UnitPrintf writes each "\n" as CR LF on a unit of this kind, whereas ReplaceFileBytes promises exactly the bytes it is given. The string "one\ntwo\r\n\0three" has 15 bytes, counting the embedded zero. Text mode would turn it into 17 bytes, and code that stopped at the zero would write fewer. Comparing the file with the original 15 bytes catches both mistakes, and no lines around the new test check this for ReplaceFileBytes today.

The same test can show that the replacement is a new file and not an overwrite in place. I open "names.DOC" with OpenFileRead before the call and read that stream with ReadStreamText afterwards. If the new file takes over the name, the open stream still reaches the old 10000 characters. If someone later truncated and rewrote the old file, the stream would return something else, although the final content under the name would look right.

In the abandon test I also check the slot afterwards. GetFileUnit(second)->IsFree() should be true, and CreateUnit on the same number should then write a plain file whose text arrives as "kept\r\n". A replacing state left behind in the slot could discard that file or send it elsewhere. The old "out.TNO" is read after this second use, so the check covers both steps. The flush before the abandon makes sure that the text has really left the buffer.

The blocked destination gets the same treatment for ReplaceFileBytes: with a folder named "out.TNO" in the way, it must return a nonzero status and leave the folder. I add a missing parent folder beside it, because there the failure should come at the open and not at the rename. CreateReplacingUnit must fail, the slot must stay free as the interface promises for a failing open, and the "missing" folder must not be created. I compare with nonzero and not with an exact message id, since the id depends on which system call fails.

For links, the present test uses one absolute link and a unit. I add "chain.DOC", which points to "link.DOC" by a relative name, and write "newer" through it with ReplaceFileBytes. Both links must survive and "real.DOC" must hold "newer". WriteTargetOf should name the same final file, but I compare only the file name of its answer, as the temporary directory may itself be spelled in another way.

What these tests must not do is fix details that the interface leaves open. I do not assert the mode of the replaced file, the name of a temporary file or a particular errno. Each expectation follows from the declared contract of CreateReplacingUnit, AbandonUnit, WriteTargetOf or ReplaceFileBytes. The existing checks stay as they are, so the suite becomes stricter and no program code has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 
 namespace kq5 {
 namespace {
+
+// While one lives, no file this process writes grows past the given size: a write beyond it
+// fails with EFBIG, as on a disk that fills up halfway, whichever function opened the file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal sent with the failure would end the program.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class ReplacingUnits : public test::ScratchDirTest {
 protected:
@@ -56,6 +83,23 @@
     EXPECT_TRUE(Strays({"out.TNO"}).empty());
 }
 
+// No line end is translated and no zero byte ends the text; a reader that opened the old file
+// before the write still reads the old file to its end.
+TEST_F(ReplacingUnits, AWholeFileIsReplacedByExactlyTheGivenBytes)
+{
+    const std::string old(10000, 'x');
+    WriteFile("names.DOC", old);
+    const FileStream reader = OpenFileRead(PathOf("names.DOC"));
+    ASSERT_NE(reader.get(), nullptr);
+    const std::string bytes("one\ntwo\r\n\0three", 15);
+    EXPECT_EQ(ReplaceFileBytes(PathOf("names.DOC"), bytes), 0);
+    EXPECT_EQ(ReadFile("names.DOC"), bytes);
+    EXPECT_TRUE(Strays({"names.DOC"}).empty());
+    std::string text;
+    EXPECT_EQ(ReadStreamText(reader.get(), text), 0);
+    EXPECT_EQ(text, old);
+}
+
 TEST_F(ReplacingUnits, AFullDiskKeepsTheOldFileAndFailsTheClose)
 {
     const std::string old(10000, 'x');
@@ -77,6 +121,31 @@
     EXPECT_TRUE(Strays({"out.TNO"}).empty());
 }
 
+TEST_F(ReplacingUnits, AWriteThatStopsHalfwayKeepsTheOldFile)
+{
+    const std::string old(10000, 'x');
+    const std::string bytes(100000, 'y');
+    WriteFile("out.TNO", old);
+    const int unit = Open("out.TNO");
+    int replaced = 0;
+    int closed = 0;
+    {
+        // The results are checked outside: the limit holds for the test's own output too.
+        const FileSizeLimit limit(4096);
+        replaced = ReplaceFileBytes(PathOf("out.TNO"), bytes);
+        WriteUnitBytes(unit, bytes);
+        closed = CloseUnit(unit);
+    }
+    EXPECT_NE(replaced, 0);
+    EXPECT_NE(closed, 0);
+    EXPECT_EQ(ReadFile("out.TNO"), old);
+    EXPECT_TRUE(Strays({"out.TNO"}).empty());
+
+    // With room again the same write succeeds.
+    EXPECT_EQ(ReplaceFileBytes(PathOf("out.TNO"), bytes), 0);
+    EXPECT_EQ(ReadFile("out.TNO"), bytes);
+}
+
 TEST_F(ReplacingUnits, AnAbandonedUnitLeavesNothingNew)
 {
     const int unit = Open("fresh.DOC");
@@ -84,6 +153,20 @@
     AbandonUnit(unit);
     EXPECT_FALSE(std::filesystem::exists(PathOf("fresh.DOC")));
     EXPECT_TRUE(Strays({}).empty());
+
+    // An old file stays, and the freed slot then writes a plain file as any other does.
+    WriteFile("out.TNO", "old results\n");
+    const int second = Open("out.TNO");
+    UnitPrintf(second, "partial\n");
+    EXPECT_EQ(FlushUnit(second), 0);
+    AbandonUnit(second);
+    EXPECT_TRUE(GetFileUnit(second)->IsFree());
+    ASSERT_EQ(CreateUnit(PathOf("plain.DOC"), second), 0);
+    UnitPrintf(second, "kept\n");
+    EXPECT_EQ(CloseUnit(second), 0);
+    EXPECT_EQ(ReadFile("plain.DOC"), "kept\r\n");
+    EXPECT_EQ(ReadFile("out.TNO"), "old results\n");
+    EXPECT_TRUE(Strays({"out.TNO", "plain.DOC"}).empty());
 }
 
 TEST_F(ReplacingUnits, APlaceThatCannotTakeTheFileFailsAndLeavesNoTemporaryFile)
@@ -93,6 +176,14 @@
     const int unit = Open("out.TNO");
     UnitPrintf(unit, "rows\n");
     EXPECT_NE(CloseUnit(unit), 0);
+    EXPECT_NE(ReplaceFileBytes(PathOf("out.TNO"), "rows\n"), 0);
+    // A folder that does not exist: the open fails, and the slot stays free.
+    const int second = FindFreeUnit();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(CreateReplacingUnit(PathOf("missing/out.TNO"), second), 0);
+    EXPECT_TRUE(GetFileUnit(second)->IsFree());
+    EXPECT_NE(ReplaceFileBytes(PathOf("missing/out.TNO"), "rows\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("out.TNO")));
     EXPECT_TRUE(Strays({"out.TNO"}).empty());
 }
@@ -106,6 +197,17 @@
     ASSERT_EQ(CloseUnit(unit), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.DOC")));
     EXPECT_EQ(ReadFile("real.DOC"), "new");
+
+    // A link to the link, by a name relative to the folder.
+    std::filesystem::create_symlink("link.DOC", PathOf("chain.DOC"));
+    std::string target;
+    ASSERT_EQ(WriteTargetOf(PathOf("chain.DOC"), target), 0);
+    EXPECT_EQ(std::filesystem::path(target).filename().string(), "real.DOC");
+    EXPECT_EQ(ReplaceFileBytes(PathOf("chain.DOC"), "newer"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("chain.DOC")));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.DOC")));
+    EXPECT_EQ(ReadFile("real.DOC"), "newer");
+    EXPECT_TRUE(Strays({"real.DOC", "link.DOC", "chain.DOC"}).empty());
 }
 
 // In a folder open to all that keeps each one's files his own (as /tmp), a link another user
